The consolidated sales test compares paged saving with record-by-record saving for one page size only, and the database refuses a single sale, in the middle of a page. A fault that shows when a refused sale is the first or last record of a page, when several pages each have a refusal, or when the records fall into pages differently would go unnoticed. Please have the test cover refusals at page edges, as well as pages shorter than the present one and a page that takes the whole package. Every check made today must remain.

The present test imports one payload twice into the empty table, with `importAs(true)` in pages and with `importAs(false)` one record at a time, and compares the two outcomes. The boolean only decides whether `kind.paged` is reset, and `kind.pageSize` is always `kPage`, which is 20. The database refuses exactly one sale, the one whose `PaymentDesc` is `Refused`. So the comparison pins one division into pages and one position of a failure.

That is narrow for the code being guarded. In the store import frame, a page that cannot be written is saved again record by record, and on a database that takes a refused statement back alone, the records written before the refusal may stay. Both paths depend on where in the page the refusal falls. If it is the last record, everything before it may already be stored. If it is the first, nothing is. The existing case exercises neither end, and it never has two pages in a row that both fail.

The first part of the solution is to let `importAs` take the page size as an `int`, with 0 meaning one record at a time. I prefer that to keeping the boolean and adding a second parameter, because a size passed along with `paged == false` would mean nothing. For 0 the kind still gets `kPage` as its `pageSize` before `paged` is reset, so the single-record reference run is configured as it is now.

The sizes go into `kPageSizes`: 7, `kPage` and `5 * kPage`, that is 7, 20 and 100. By my count the payload has 96 records, so 100 takes all of them in one page that is not full. Seven does not divide 20, so most of its page ends fall between other records than those of the usual page. I leave out a size of 1, because a page of one record has no neighbours to lose or keep and would add little beyond the single-record run.

For refusals at the edges I considered adding more specially named sales to the payload. That would shift every record after them and change which sales share a page in the existing case. `refuseInserts` already takes a column and a value, and the sales have dates that repeat, so refusing one day on `InvDate` is enough. The sales of 28 December are those with n = 18, 37, 56 and 75. Counting the extra records placed in between, in pages of 20 they are the last record of pages one and two and the first record of pages four and five. That position is not obvious from the payload loop, so I state it in the comment above `payload()`, where someone who adds a record will read it.

The row counts follow from the payload. In the existing case the expected count is `4 * kPage + kPage / 2 + 3`, which is 93, with one failure for invoice `0000041`. When only the day is refused, the sale described as `Refused` has another date and is stored, which gives 94, and the four sales of the day are missing, which gives 90. That is `4 * kPage + kPage / 2`, with four failures. Today a fault that drops the record before a refusal at the end of a page would leave the test green, since no refused sale stands there. With the new case the paged rows would number fewer than 90 and would also differ from `single.rows`.

Both tests need the same checks, so they move into one helper, `expectPagesEndAsSingle`, which takes the expected row count and the refused sales. It runs the single-record import once and then compares each page size with it. Every check of the present test is there: the paged import is not counted as imported, both failure counts match, the row count is as expected, rows and activity lines equal the single-record outcome, and the `Save Failed` line names the invoice. The failure line is now looked for once per refused sale. I also expect the single-record import to report that it did not succeed, because a refused record should have the same consequence on either path.

A loop inside a helper makes a failure harder to place, so each round has a `SCOPED_TRACE` with the page size. I use that rather than a second test parameter, because the suite is already parameterized by engine name and `refuseInserts` compares `GetParam()` with that name. Changing the parameter type would break the fixture for the sake of nicer test names.

Running the same package four times in one test needs no new cleanup. `importAs` already removes the `.ERROR` files, deletes the rows and reopens the table after each run, and the present test relies on this when it imports twice. Every run in both tests contains at least one refused sale, so each of them ends as a failed package, as the two present runs do. I keep it that way on purpose: a package that succeeds is probably remembered as taken, and a repeat of it might then be passed over.

The opening comment of the test says that the database refuses one sale in the middle of a page, which becomes too narrow, so it has to mention the edges and the other page sizes. What the tests then pin down is that neither the page length nor the place of a refusal changes the stored rows or the lines shown. Both run for SQLite and PostgreSQL through the existing instantiation, which matters because the two engines probably recover from a refused statement in different ways.

@@ -1,7 +1,8 @@
 // The consolidated sales into a table that holds no row, a page at a time: over several pages,
 // with sales named twice in one page (in another letter case), named again by a later page, and
-// one the database refuses in the middle of a page, the rows stored and the activity lines
-// shown are those of the same package saved one record at a time.
+// some the database refuses in the middle of a page or at its edges, the rows stored and the
+// activity lines shown are those of the same package saved one record at a time; so too in
+// shorter pages and in one page that takes the whole package.
 #include "hubRecordsFixture.h"
 #include "exchange/pellGlobal.h"
 #include "storeimport/pellStore_Rcv_ConsolidatedSales.h"
@@ -16,6 +17,8 @@
 class ConsolidatedPages : public HubRecordsTest {
 protected:
     static constexpr int kPage = 20;
+    // The page sizes tried: shorter pages that end elsewhere, kPage, the whole package in one.
+    static constexpr int kPageSizes[] = {7, kPage, 5 * kPage};
     void SetUp() override {
         HubRecordsTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -24,6 +27,8 @@
     }
     static QByteArray invoice(int n) { return QByteArray::number(n).rightJustified(7, '0'); }
     // Four pages and a half of sales, each of its own values, among them the special ones.
+    // In pages of kPage records the sales of 28 December (n = 18, 37, 56 and 75) are the last
+    // record of pages one and two and the first of pages four and five.
     static QByteArray payload() {
         QByteArray p;
         for (int n = 1; n <= 4 * kPage + kPage / 2; ++n) {
@@ -45,14 +50,14 @@
         int failed = 0;
         QStringList rows, lines;
     };
-    // The payload imported into the empty table, in pages or one record at a time; the table
-    // is emptied again afterwards, and what the failure kept is removed.
-    Outcome importAs(bool paged) {
+    // The payload imported into the empty table, in pages of `page` records (0: one record at
+    // a time); the table is emptied again afterwards, and what the failure kept is removed.
+    Outcome importAs(int page) {
         package("HBCS", payload());
         pellGlobal::gsTaskParameters = QStringLiteral("STORE=12 IMPORTPATH=") + inPath;
         pellStore_Rcv_Frame::Kind kind = pellStore_Rcv_ConsolidatedSales::kind();
-        kind.pageSize = kPage;
-        if (!paged) kind.paged.reset();
+        kind.pageSize = page ? page : kPage;
+        if (!page) kind.paged.reset();
         const qsizetype shown = display.allActivity.size();
         Outcome o;
         {
@@ -71,23 +76,39 @@
         EXPECT_TRUE(M::OpenTable(R::tblConsolidatedHistory));
         return o;
     }
+    // The payload in pages of each size ends as saved one record at a time: `rows` rows, and
+    // the sales `refused` (their n) counted and shown as failed.
+    void expectPagesEndAsSingle(int rows, const QList<int>& refused) {
+        const Outcome single = importAs(0);
+        EXPECT_FALSE(single.imported);
+        EXPECT_EQ(single.failed, int(refused.size()));
+        for (const int page : kPageSizes) {
+            SCOPED_TRACE(testing::Message() << "pages of " << page << " records");
+            const Outcome pages = importAs(page);
+            EXPECT_FALSE(pages.imported);
+            EXPECT_EQ(pages.failed, int(refused.size()));
+            EXPECT_EQ(pages.rows.size(), rows)
+                << "the refused sales and those of a posting (customer, day, store, invoice) named before are no rows";
+            EXPECT_EQ(pages.rows, single.rows);
+            EXPECT_EQ(pages.lines, single.lines);
+            for (const int n : refused)
+                EXPECT_TRUE(pages.lines.contains(QStringLiteral("cONSOLIDATEDSales Save Failed [") +
+                                                 QString::fromLatin1(invoice(n)) + QLatin1Char(']')))
+                    << n << ":\n" << pages.lines.join(QLatin1Char('\n')).toStdString();
+        }
+    }
 };
 
 TEST_P(ConsolidatedPages, PagesIntoAnEmptyTableEndAsSavedOneByOne) {
     refuseInserts(QStringLiteral("ConsolidatedSales"), QStringLiteral("PaymentDesc"), QStringLiteral("Refused"));
-    const Outcome pages = importAs(true);
-    const Outcome single = importAs(false);
+    expectPagesEndAsSingle(4 * kPage + kPage / 2 + 3, {2 * kPage + 1});
+}
 
-    EXPECT_FALSE(pages.imported);
-    EXPECT_EQ(pages.failed, 1);
-    EXPECT_EQ(single.failed, 1);
-    EXPECT_EQ(pages.rows.size(), 4 * kPage + kPage / 2 + 3)
-        << "the refused sale and those of a posting (customer, day, store, invoice) named before are no rows";
-    EXPECT_EQ(pages.rows, single.rows);
-    EXPECT_EQ(pages.lines, single.lines);
-    EXPECT_TRUE(pages.lines.contains(QStringLiteral("cONSOLIDATEDSales Save Failed [") + QString::fromLatin1(invoice(2 * kPage + 1)) +
-                                     QLatin1Char(']')))
-        << pages.lines.join(QLatin1Char('\n')).toStdString();
+// Four pages refused, each at its first or its last record; the sale described as "Refused" is
+// of another day and is stored here.
+TEST_P(ConsolidatedPages, SalesRefusedAtThePagesEdgesEndAsSavedOneByOne) {
+    refuseInserts(QStringLiteral("ConsolidatedSales"), QStringLiteral("InvDate"), QStringLiteral("20261228"));
+    expectPagesEndAsSingle(4 * kPage + kPage / 2, {18, 37, 56, 75});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConsolidatedPages, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
